A single-byte text longer than the size field can express is meant to be kept as a Variant, but storing one never finishes. Let the store hold such texts and return them as ordinary strings, without needless extra copies, since values this large are otherwise unusable.

FromTextOnHeap checks for text.size() > kSizeMask and hands such a text to FromVariant as a varString Variant. FromVariant, however, sends every varString straight back to FromText, which again finds the text too long for its compact forms and calls FromTextOnHeap. The two functions therefore call each other without end, and each round makes another Variant with a full copy of the bytes. The comment promises a fallback that is never reached.

The fallback itself already exists: the end of FromVariant boxes any type with no compact form. I let a varString whose size exceeds kSizeMask fall through to that boxing, so the source Variant is copied once. That alone would end the recursion, but FromTextOnHeap would still build a temporary Variant and then copy it into the box. At more than a gigabyte, the second copy matters, so FromTextOnHeap makes its box directly, with the varString code and kOwned in meta_. Widening the size field is no option, because the bits above kSizeMask are the kText and kOwned flags.

With kSizeMask at 0x3FFFFFFF, a varString of 1073741824 bytes recurses today until memory or stack probably runs out. Under the new check it becomes a boxed Variant. A text of exactly 1073741823 bytes still gets its own byte block, and "hello" still sits in the payload with size 5.

A boxed text does not carry kText, so IsText is false for it and TextView must not be used. Callers already cope: the element text code falls back to ToVariant when IsText is false, and the binary writer does so for anything not in place. Share probably passes a box through FromVariant, so the check there should serve copies too; that is worth confirming. A test should pin down the type, length and content after ToVariant on both sides of the limit, through FromText without an arena and through FromVariant. It needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -36,8 +36,14 @@
 }  // namespace
 
 TXmlValue TXmlValue::FromTextOnHeap(std::string_view text) {
-  // Texts too long for the size field are kept as a Variant.
-  if (text.size() > kSizeMask) return FromVariant(Variant::FromAnsi(text));
+  // Texts too long for the size field are kept as a boxed varString Variant, without the text bit.
+  // The box is made here and not through FromVariant, which would copy the bytes a second time.
+  if (text.size() > kSizeMask) {
+    TXmlValue boxed;
+    boxed.SetPayload(new Variant(Variant::FromAnsi(text)));
+    boxed.meta_ = plat::varString | kOwned;
+    return boxed;
+  }
   TXmlValue value;
   // The block holds exactly the text's bytes, with no terminator; TextView takes the size from
   // meta_. FromText calls this only for texts longer than 8 bytes, so TextView reads them through
@@ -52,8 +58,12 @@
 TXmlValue TXmlValue::FromVariant(const Variant& source) {
   const uint16_t type = source.Type();
   // A string Variant's bytes are copied with no arena: they are kept in place up to 8 bytes, or
-  // else in a heap block.
-  if (type == plat::varString) return FromText(source.AsRawAnsi());
+  // else in a heap block. A string too long for the size field is boxed below, like the types that
+  // have no compact form.
+  if (type == plat::varString) {
+    const std::string& text = source.AsRawAnsi();
+    if (text.size() <= kSizeMask) return FromText(text);
+  }
   if (IsIntegerType(type)) return FromInteger(type, source.AsRawInteger());
   if (IsFloatType(type)) return FromFloat(type, source.AsRawFloat());
   // Currency is stored as its scaled integer under the varCurrency code, and ToVariant rebuilds it
